On Windows, when the notification-area icon cannot be made, the user gets nothing. The page that should open at the start stays closed unless the start is silent, and the worker only waits to be asked to stop, with no second attempt at the icon.

A failed icon should not cost the user the window. The page should still open, and only once for that start. The icon should be attempted again, at growing intervals, until it appears or the program quits. A silent start stays silent, a quit ends the waiting at once, and the failure is logged once, not at each attempt.

Desktop::run builds one TrayIcon, records it in d.icon, and calls icon.run with a callback that runs once the icon exists. That callback does two things: it attaches the tray so that content changes reach the icon, and it calls d.present() when showNow is true. The page's first opening therefore depends entirely on the icon. If icon.run returns false, the code logs one line and blocks in d.cv.wait until quitAsked is set.

The comment in that branch says the worker goes on as without a desktop, but that is not quite what happens. The program opens the page in the browser by itself only when it has no Desktop object, and here it has one. So neither side opens the page. The user started the program normally and sees neither an icon nor a page, although opening the page needs only openPage and no icon at all.

The second weakness is that the failure is final. TrayIcon::run gives false when its window cannot be made, and such a failure can be temporary, for instance when the system is short of resources while a session starts. The present branch never looks again, so a worker that runs for days stays without its icon because of one bad moment.

I separate the two concerns. A helper, runIcon, makes one attempt: it builds the TrayIcon, publishes it in d.icon, runs it, detaches the tray, clears d.icon and returns the result. Desktop::run then owns what lasts longer than an attempt: the options, the first opening of the page and the waits between attempts. I build a fresh TrayIcon each time because its header promises nothing about calling run() twice on the same object. Since runIcon needs only Desktop::Impl, which is public, it can be a function local to this source and desktop.hpp stays as it is.

Opening the page in the failure branch without retrying would be a smaller change, but the user would then lose the icon for the whole run. Retrying without opening the page would leave a normal start blank until an attempt succeeds. Both halves are needed, and they share one rule: the first opening happens once. A small lambda, showFirst, exchanges showNow with false before it calls d.present(). It serves both as the callback for a made icon and as the fallback after a failure, so a later successful attempt does not open a second tab.

Take a start with silent false where the first attempt fails and the second succeeds. Under the present lines showNow is true, the callback never runs, the failure line is logged and run() waits with no page and no icon. Under the new lines the same line is logged, showFirst opens the page, and run() waits 5 seconds. The second attempt then calls showFirst again, finds showNow false and opens nothing, and the icon is there. If every attempt fails, the waits are 5, 10, 20, 40 and then 60 seconds for each later one, while the failure line still appears a single time.

With silent true and no earlier show(), showNow is false, so a failed attempt opens no page; only the retries are new. If show() came before run(), showAsked makes showNow true even for a silent start, as today, and the page opens after the failure too. A show() during the waits goes straight to present(), because started is already set.

Quitting needs care because there are now moments without an icon between attempts. The flag quitAsked covers them: runIcon checks it under the lock when it publishes a new icon, exactly as the current code does, and a new method, quitWithin, waits on the condition variable with a time limit and the same flag as its predicate. I call it first with zero seconds, so that a quit that has already been asked does not open a page on a program that is stopping. The call with the real delay returns as soon as quit() notifies the condition variable, which the present wait relies on already.

Lifetimes stay as they are now. The tray's callback holds a reference to the local icon, so tray.attach(nullptr) must come before the icon is destroyed, and d.icon must be cleared under the lock for the same reason. Both happen at the end of each attempt. The lock guard declared last is released before the icon goes away, so quit() never meets a dangling pointer. The comments on icon and quitAsked also need new wording, because the pointer now belongs to one attempt and the flag is read between attempts as well.

A later attempt must show the current state and not the initial content. Tray::attach is documented to hand over the last content at once, so an icon made after several failures catches up immediately. It still has to be checked that a second TrayIcon in the same process registers its window class without trouble; this is probably so, since tests that make several icons would need it too.

A test should pin down a few things when the icon cannot be made: a normal start opens the page exactly once, including when a later attempt succeeds; a silent start opens none; a quit asked before run() returns without opening anything; and a quit during a wait returns without waiting for the delay to end. When the first attempt succeeds, the order remains the same as today: attach the tray, then open the page.

@@ -1,8 +1,11 @@
 // The desktop mode on Windows: the tray icon (tray_windows.cpp), and the window, which is
 // the page in the user's default browser, reached through the owner-only opener file so
 // that the bridge's secret is on no command line.
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/desktop.hpp"
 #include "app/launch.hpp"
@@ -19,8 +22,8 @@
   DesktopOptions opts;     // under mu
   bool started = false;    // under mu: run() has the page's address
   bool showAsked = false;  // under mu: show() before that
-  TrayIcon* icon = nullptr;
-  bool quitAsked = false;  // under mu: quit() before the icon existed
+  TrayIcon* icon = nullptr;  // under mu: the icon of the attempt under way
+  bool quitAsked = false;    // under mu: quit() was called, with an icon or without one
 
   // Opens the page in the browser (again): the "window" of this system.
   void present() {
@@ -34,6 +37,12 @@
       o = opts;
     }
     if (!o.url.empty()) openPage(o.dataDir, o.url);
+  }
+
+  // Waits for quit(), at most limit; true when it was asked.
+  bool quitWithin(std::chrono::seconds limit) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, limit, [this] { return quitAsked; });
   }
 };
 
@@ -49,8 +58,15 @@
 
 std::unique_ptr<Desktop> Desktop::Open(int&, char**&) { return std::unique_ptr<Desktop>(new Desktop()); }
 
-void Desktop::run(App& app, Tray& tray, const DesktopOptions& opts) {
-  Impl& d = *impl_;
+namespace {
+
+// The wait after a first failed attempt at the icon; it doubles up to the longest one.
+constexpr std::chrono::seconds kFirstIconWait{5};
+constexpr std::chrono::seconds kLongestIconWait{60};
+
+// One attempt at the icon: calls started() once it exists, then runs it until quit().
+// False when it could not be made.
+bool runIcon(Desktop::Impl& d, App& app, Tray& tray, const std::function<void()>& started) {
   TrayIcon icon(embeddedIcon(kTrayOnIco), embeddedIcon(kTrayOffIco),
                 TrayIconEvents{
                     .open = [&app] { app.Show(); },
@@ -62,27 +78,47 @@
                     .quit = [&app] { app.Quit(); },
                     .sessionEnd = [] { requestStop(); },
                 });
+  {
+    std::lock_guard lk(d.mu);
+    d.icon = &icon;
+    if (d.quitAsked) icon.quit();
+  }
+  bool ok = icon.run(initialTray(), [&] {
+    // From now on each change reaches the icon.
+    tray.attach([&icon](const TrayContent& c) { icon.apply(c); });
+    started();
+  });
+  tray.attach(nullptr);
+  std::lock_guard lk(d.mu);
+  d.icon = nullptr;
+  return ok;
+}
+
+}  // namespace
+
+void Desktop::run(App& app, Tray& tray, const DesktopOptions& opts) {
+  Impl& d = *impl_;
   bool showNow = !opts.silent;
   {
     std::lock_guard lk(d.mu);
     d.opts = opts;
     d.started = true;
     showNow = showNow || d.showAsked;
-    d.icon = &icon;
-    if (d.quitAsked) icon.quit();
   }
-  bool ok = icon.run(initialTray(), [&] {
-    // From now on each change reaches the icon.
-    tray.attach([&icon](const TrayContent& c) { icon.apply(c); });
-    if (showNow) d.present();
-  });
-  tray.attach(nullptr);
-  std::unique_lock lk(d.mu);
-  d.icon = nullptr;
-  if (!ok) {
-    // Without an icon the worker goes on as without a desktop, until it is asked to stop.
-    support::logLine("tray : pas d'icône dans la zone de notification");
-    d.cv.wait(lk, [&] { return d.quitAsked; });
+  // The page asked for at the start opens once, with the icon or without it.
+  auto showFirst = [&] {
+    if (std::exchange(showNow, false)) d.present();
+  };
+  bool missing = false;  // an attempt at the icon has failed
+  auto delay = kFirstIconWait;
+  while (!runIcon(d, app, tray, showFirst)) {
+    // Without an icon the worker goes on: the page opens all the same, and the icon is
+    // tried again until it can be made or the worker is asked to stop.
+    if (!std::exchange(missing, true)) support::logLine("tray : pas d'icône dans la zone de notification");
+    if (d.quitWithin(std::chrono::seconds(0))) return;
+    showFirst();
+    if (d.quitWithin(delay)) return;
+    delay = delay * 2 < kLongestIconWait ? delay * 2 : kLongestIconWait;
   }
 }
 
